The minute tick benchmark prints one median and one p99 over all its ticks. Most minutes only move the clocks on, while a few ring a morning call or report one that nobody confirmed, so a slow figure does not say which kind of minute caused it. After the overall figures, please show tick and repaint times separately for quiet minutes, ringing minutes and minutes that report an unconfirmed call, each with its tick count. Then list the slowest ticks with their board time and kind. Existing output lines and the exit code should stay as they are.

The loop collects three flat vectors, `emptyMs`, `tickMs` and `paintMs`, with one value per tick in each. Once a value has been pushed, only its position tells which minute it came from, and nothing records what the board did in that minute. The closing `printf` calls then reduce each vector to a median and a p99. What the board did in a slow tick is therefore lost inside the loop, and no change to the printing alone can bring it back.

This matters because the minutes are not alike. The board has 72 rooms with a morning call each, and the run covers 2000 minutes, which is past the last call. If each call rings in a minute of its own, 72 ticks ring something, which is 3.6 percent of the run. `BoardModel` also reports a call that is still unconfirmed `kUnconfirmedMinutes` after it sounded, and that value is 10. Nobody confirms anything here, so there is probably a second group of about the same size.

The two printed fractions fit this mix badly. `percentile` takes the nearest rank, so over 2000 values the median is index 1000 and the p99 is index 1979, which leaves 20 slower values above it. The median is practically always a quiet minute. The p99 may be a ringing minute, a reporting minute or a quiet minute that the machine disturbed, and the output does not say which. A reader who sees the p99 miss the 2 ms goal has no idea where to look.

Take invented times as an example: quiet ticks at 0.2 ms and 72 ringing ticks at 3 ms, with reporting ticks as cheap as quiet ones. Today the `onMinuteTick` line gives a median of 0.200 and a p99 of 3.000, and that is all. With the split, the quiet line shows 0.200 for both fractions and the ringing line shows 72 ticks at 3.000 for both. The slowest ticks that follow are all marked as ringing a call. The cause can then be read straight from the output.

The opposite example is just as useful. Suppose only 12 ringing ticks take 3 ms and everything else takes 0.2 ms. Index 1979 still falls among the cheap ticks, so today the p99 is 0.200 and the slow ticks leave no trace in the output. Within the 72 ringing ticks, the p99 is index 70, which is one of those 12, so the ringing line shows 3.000. The list of slowest ticks shows five of them as well, with the board time of each.

I want to tell the kinds apart by what the board actually did, not by recomputing the schedule. The loop could derive the ringing minutes from the calls the setup writes, but that would repeat the setup's arithmetic and would mislabel ticks if the board rang a call a minute late. Comparing the board's state before and after the tick needs no such assumption. The sound recorder's `played` count already serves as the number of calls rung, so growth in that count marks a ringing minute.

For unconfirmed calls, `BoardModel` publicly inherits `BoardValues`, so `dueCalls` can be read directly, and each `DueCall` has a `reportedUnconfirmed` flag. Counting the flagged calls before and after the tick shows whether this tick reported one. The list keeps every call that has sounded and is not yet confirmed, and nobody confirms one during this run, so the count should only grow. The log would be a poorer source, because its words would have to be matched as text.

A tick could in principle do both things, ringing one call and reporting another. The kinds have to be exclusive so that their tick counts add up to the whole run, so one of them must win, and I let ringing win. I think ringing is the heavier work, since it probably stores the call's state as well as playing the sound. The comment on `MinuteKind` states this order, so nobody has to work it out from the order of the `if` statements in `kindBetween`.

The measurement itself must not move. Both readings of the board's progress are taken outside the timed stretches: the first before the empty handler starts, the second after `sample.tickMs` is stored and before `start` is set again for the repaint. The same holds for building the sample and pushing it. The empty handler still runs immediately before the tick, so it remains a fair baseline. Walking `dueCalls` beforehand may warm a little of the board's memory, but the list is short and I accept that effect.

I replace the three vectors with one vector of `MinuteSample`, because the board time, the kind and the three durations belong to one minute. Nine parallel vectors, three for each kind, would also work, but the slowest ticks could not be listed with their time without yet more bookkeeping. `timesOf` extracts one duration from the samples, for every minute or for one kind. The three overall vectors come back under their old names, so the existing `printf` calls run unchanged on the same values in the same order.

One edge case needs care. `percentile` subtracts one from the size of its vector, so an empty vector wraps to a huge index and reads out of bounds. The overall vectors always hold 2000 values, but a kind can be empty, for instance if the board stops reporting unconfirmed calls. `printKind` therefore prints "none" for an empty kind and returns before it calls `percentile`. That word is useful in itself, because it shows that the run did not exercise that path at all.

For the slowest ticks I use `std::partial_sort_copy` into a vector of `kSlowest` entries, which is five. It leaves the samples in their own order and needs no full sort. It also returns the end of what it filled, so printing up to that iterator stays correct even if someone lowers `kTicks` below five. The comparison uses only the tick time and not the repaint, because the 2 ms goal applies to the tick. Ticks with equal times may come out in any order, which does no harm in a list like this.

I do not turn the new figures into a verdict. The exit code depends only on whether a box was shown, and the comment above the return says that the other counts are only printed. Failing when a kind is empty or when a p99 misses the goal would make the result depend on the machine's load, and a script that runs the program could start failing without any fault in the board. The added figures are printed after the existing ones and have no other effect.

A check of this should confirm that the three tick counts sum to 2000 and that the ringing count equals the number of calls rung in the first line, provided no two calls share a minute. Each board time in the list of slowest ticks should lie within the run. The overall lines should keep their wording. Beyond the code itself, `std::optional` needs its header, and the comment at the top of the program should describe the separate figures, because it is where a reader learns what is measured.

@@ -1,6 +1,8 @@
 // The minute tick on a full board (72 running stay clocks, all shown, a morning call for every
 // room) with its window attached, beside an empty handler called the same way. The purges of
-// the tables are left out: they are the database's cost, not the board's.
+// the tables are left out: they are the database's cost, not the board's. The figures are given
+// for all minutes together, then apart for the quiet minutes, those that ring a morning call and
+// those that report a call nobody confirmed; the slowest ticks come last.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -28,6 +31,8 @@
 // Each tick moves the clock on one minute, so 2000 ticks span 2000 minutes. That is past the last
 // morning call, which falls 1440 minutes after the start.
 constexpr int kTicks = 2000;
+// How many of the slowest ticks are listed one by one.
+constexpr int kSlowest = 5;
 const QDateTime kStart(QDate(2024, 6, 15), QTime(21, 0));
 
 // Time stands still until advanceMinutes moves it, so each tick sees exactly one minute more than
@@ -93,6 +98,87 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// What a tick did beyond moving the clocks on. A tick that both rings one call and reports
+// another counts as ringing, so every tick has exactly one kind.
+enum class MinuteKind { Quiet, Ringing, Unconfirmed };
+
+const char* nameOf(MinuteKind kind) {
+    switch (kind) {
+        case MinuteKind::Quiet:
+            return "quiet";
+        case MinuteKind::Ringing:
+            return "rings a call";
+        case MinuteKind::Unconfirmed:
+            return "call unconfirmed";
+    }
+    return "";
+}
+
+// One minute of the run: the board's time, what its tick did and what each part took.
+struct MinuteSample {
+    QDateTime at;
+    MinuteKind kind = MinuteKind::Quiet;
+    double emptyMs = 0;
+    double tickMs = 0;
+    double paintMs = 0;
+};
+
+// How far the morning calls have come: the calls rung and those reported as unconfirmed.
+struct Progress {
+    int rung = 0;
+    qsizetype unconfirmed = 0;
+};
+
+Progress progressOf(const BoardModel& board, const CountingSound& sound) {
+    const qsizetype unconfirmed =
+        std::count_if(board.dueCalls.cbegin(), board.dueCalls.cend(),
+                      [](const DueCall& call) { return call.reportedUnconfirmed; });
+    return {sound.played, unconfirmed};
+}
+
+// The kind of the tick that ran between the two readings.
+MinuteKind kindBetween(const Progress& before, const Progress& after) {
+    if (after.rung > before.rung) return MinuteKind::Ringing;
+    if (after.unconfirmed > before.unconfirmed) return MinuteKind::Unconfirmed;
+    return MinuteKind::Quiet;
+}
+
+// One of the samples' times, for every minute or for those of one kind.
+std::vector<double> timesOf(const std::vector<MinuteSample>& samples, double MinuteSample::*time,
+                            std::optional<MinuteKind> kind = std::nullopt) {
+    std::vector<double> times;
+    for (const MinuteSample& sample : samples)
+        if (!kind || sample.kind == *kind) times.push_back(sample.*time);
+    return times;
+}
+
+void printKind(const std::vector<MinuteSample>& samples, MinuteKind kind) {
+    const std::vector<double> tickMs = timesOf(samples, &MinuteSample::tickMs, kind);
+    // percentile needs at least one value.
+    if (tickMs.empty()) {
+        std::printf("    %-16s  none\n", nameOf(kind));
+        return;
+    }
+    const std::vector<double> paintMs = timesOf(samples, &MinuteSample::paintMs, kind);
+    std::printf(
+        "    %-16s  %4zu ticks, median %.3f ms, p99 %.3f ms; repaint median %.3f ms, "
+        "p99 %.3f ms\n",
+        nameOf(kind), tickMs.size(), percentile(tickMs, 0.5), percentile(tickMs, 0.99),
+        percentile(paintMs, 0.5), percentile(paintMs, 0.99));
+}
+
+// The slowest ticks, slowest first, each with the board's time and its kind.
+void printSlowest(const std::vector<MinuteSample>& samples) {
+    std::vector<MinuteSample> slowest(kSlowest);
+    const auto end = std::partial_sort_copy(
+        samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+        [](const MinuteSample& a, const MinuteSample& b) { return a.tickMs > b.tickMs; });
+    for (auto it = slowest.begin(); it != end; ++it)
+        std::printf("    %.3f ms at %s (%s)\n", it->tickMs,
+                    qPrintable(it->at.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                    nameOf(it->kind));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,21 +209,31 @@
     // around it.
     const std::function<void()> tick = [&] { board.onMinuteTick(); };
 
-    std::vector<double> emptyMs, tickMs, paintMs;
+    std::vector<MinuteSample> samples;
+    samples.reserve(kTicks);
     for (int i = 0; i < kTicks; ++i) {
         // The clock moves before the empty handler is timed, so both handlers see the same minute.
         clock.advanceMinutes(1);
+        MinuteSample sample;
+        sample.at = clock.now();
+        // The progress is read outside the timed stretches, so it is part of no figure.
+        const Progress before = progressOf(board, sound);
         Steady::time_point start = Steady::now();
         empty();
-        emptyMs.push_back(msSince(start));
+        sample.emptyMs = msSince(start);
         start = Steady::now();
         tick();
-        tickMs.push_back(msSince(start));
+        sample.tickMs = msSince(start);
+        sample.kind = kindBetween(before, progressOf(board, sound));
         start = Steady::now();
         // Times the repaint and any other events the tick queued, apart from onMinuteTick itself.
         QCoreApplication::processEvents();
-        paintMs.push_back(msSince(start));
-    }
+        sample.paintMs = msSince(start);
+        samples.push_back(sample);
+    }
+    const std::vector<double> emptyMs = timesOf(samples, &MinuteSample::emptyMs);
+    const std::vector<double> tickMs = timesOf(samples, &MinuteSample::tickMs);
+    const std::vector<double> paintMs = timesOf(samples, &MinuteSample::paintMs);
 
     int running = 0;
     // clockRunning adds as 0 or 1, giving the number of slots whose stay clock still runs after
@@ -159,6 +255,11 @@
                 percentile(tickMs, 0.5), percentile(tickMs, 0.99));
     std::printf("  repaint after it: median %.3f ms, p99 %.3f ms\n", percentile(paintMs, 0.5),
                 percentile(paintMs, 0.99));
+    std::printf("  onMinuteTick by what the minute brought:\n");
+    for (MinuteKind kind : {MinuteKind::Quiet, MinuteKind::Ringing, MinuteKind::Unconfirmed})
+        printKind(samples, kind);
+    std::printf("  slowest ticks:\n");
+    printSlowest(samples);
     // Only boxes decide the exit code. The counts of calls rung and clocks running are only
     // printed.
     return dialogs.shown.isEmpty() ? 0 : 1;
